Splitting an archive needs one output name per bitmap. Someone who wants all the bitmaps must list the archive first to count them, then type every name. A single name writes only the first bitmap and still reports success.

A lone output whose file name contains `*`, such as `pic-*.bmp`, should write every bitmap, with the `*` replaced by the bitmap number. The numbers should be padded so that the files sort in archive order. The report should then name each file written, alpha masks included. Splits with any other output names should behave and report as they do today.

The split takes a list of output names and pairs them with bitmaps by position. In `splitChecked`, `writeCount` is the smaller of `reader.count()` and `outputs.size()`, so the number of names decides how much of the archive is written. That suits a build script that knows its archive, but it is awkward for a person who just wants everything out of a file.

Take an archive of 12 bitmaps and the single output `pic-*.bmp`. Under the present lines `writeCount` is `std::min(12, 1)`, which is 1. Where the file system accepts such a name, bitmap 1 goes into a file literally called `pic-*.bmp`. The other 11 bitmaps are not written, and since there are not more outputs than bitmaps, the split counts as a success. The report shows one line, `Bitmap file 1`, with the pattern as its name.

With the change, the same call gives twelve names, `pic-01.bmp` to `pic-12.bmp`, and `writeCount` becomes 12. The number is padded to the digits of the count, so an archive of 9 bitmaps gives `pic-1.bmp` to `pic-9.bmp` and one of 100 starts at `pic-001.bmp`. Without padding, `pic-10.bmp` would sort before `pic-2.bmp`, and a tool that reads a folder by name would lose the archive order.

I choose `*` because it is very unlikely to be meant literally in a BMP file name, and Windows does not allow it in a file name at all. A shell may expand an unquoted `*` when matching files already exist, so on such systems the user has to quote the argument. The command line code hands everything after the archive name to `splitArchive` as the output list, so no new switch is needed there, and the signature of `splitArchive` stays as it is.

The alternative would be an explicit option or a separate function for splitting everything. Either would have to be declared in the header and recognised by the command line parser, which is a lot of surface for something the existing argument can express. Treating a lone plain name as a base name for all the bitmaps is worse, because `pic.bmp` on a large archive validly means the first bitmap today.

The rule has to be narrow so that existing calls keep their meaning. Only a lone output can be numbered. With two or more names, the caller has already paired names with bitmaps, and a `*` among them stays literal. Within the lone output, the last `*` is the one replaced, and it must lie in the file name. For `out*/a.bmp` a separator follows the `*`, so the name is taken literally and only bitmap 1 is written, as now. I treat both `/` and `\` as separators. The worst that a backslash inside a POSIX file name can cause is that the pattern stays a literal name.

The names can only be worked out once the archive is open, because they depend on its count. `splitArchive` prints its `Bitmap file` lines before it calls `splitChecked`, so for a numbered output it has to leave them to `splitChecked`, which therefore needs the output stream. For plain names the lines are still printed first, in the same place and with the same text.

This has one visible consequence. If the archive is missing or fails the header checks, the report of a numbered split goes from the `Epoc file` line to the failure message without naming any output. I think that is right, since no real file names exist at that point. Printing the pattern as though it were a file would be misleading.

Nobody typed the numbered names, so the report should list all of them, and that includes the masks. A bitmap with alpha also produces a mask file, and the present report does not mention it. For a numbered split I add an `Alpha file` line under the picture's line. If bitmap 3 of the 12 has alpha, the report shows `pic-03.bmp` and then `pic-03-alpha.bmp`, both with number 3. I do not add this line for plain names, because their report should stay as it is, and something may well compare that text.

The mask name is currently worked out twice, once for the check that no folder is in the way and once in `writeBitmap`. The report would be a third place. I prefer to decide both names once per bitmap, in a small struct filled in the checking loop, and then use that struct for the folder check, the report and the writing. The file the report names is then the file that is opened. A bitmap without alpha has an empty mask name, and `std::filesystem::is_directory` with an error code returns false for an empty path, so the folder check needs no special case.

The numbered lines are printed after the checking loop and before any pixel data is decoded. If a bitmap is too large or a folder has one of the output names, the failure appears without a half-finished list of names above it. A decoding failure can still follow the list, just as it follows the list of plain names today.

Numbered names cannot collide with each other, because all the numbers are distinct and have the same width. A mask name adds `-alpha` to a picture name, so it does not match another picture of the same pattern, where only digits stand at the position of the `*`. Memory grows by three strings per bitmap, which is small beside the pictures themselves. If it does run out while the names are built, that happens inside the existing `try`, which already turns `std::bad_alloc` into an exit code.

An archive with no bitmaps needs a decision. Expanding the pattern to an empty list would report success and write nothing. I leave the output unexpanded in that case, so there is one output for zero bitmaps, and the split should end with exit code 7, which it documents for more outputs than bitmaps. Whether the reader accepts an empty archive in the first place still has to be checked, but the guard is cheap and gives the same outcome as for a plain name.

A test should split an archive of several bitmaps with a lone pattern and expect exit code 0, one file per bitmap, and bytes equal to those from a split with explicit names. An archive of ten or more bitmaps pins the padding, and one with alpha pins the mask file and its `Alpha file` line. Two further cases guard the limits of the rule: a `*` in one of two outputs, and a `*` only in the folder part, must both stay literal on systems that allow such names. The existing tests with plain names should pass without changes.

@@ -39,6 +39,44 @@
     return name == output + "-alpha" ? name + ".bmp" : name;
 }
 
+// The files one bitmap of a split goes to; `mask` is empty for a bitmap without alpha.
+struct OutputFiles {
+    std::string picture, mask;
+};
+
+// Position of the '*' that stands for the bitmap number, or npos when the outputs are plain
+// names. Only a lone output can be numbered, and only in its file name: the last '*' there
+// counts, while one in a folder's name is part of that name.
+size_t numberMark(const std::vector<std::string>& outputs) {
+    if (outputs.size() != 1) return std::string::npos;
+    const size_t mark = outputs[0].rfind('*');
+    if (mark == std::string::npos) return mark;
+    const bool inFolder = outputs[0].find_first_of("/\\", mark) != std::string::npos;
+    return inFolder ? std::string::npos : mark;
+}
+
+// One name for each of `count` bitmaps: `pattern` with the '*' at `mark` replaced by the
+// bitmap's number, padded with zeros to the digits of `count` so that the names sort in
+// archive order.
+std::vector<std::string> numberedOutputs(const std::string& pattern, size_t mark, size_t count) {
+    const size_t digits = std::to_string(count).size();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string name = pattern;
+        name.replace(mark, 1, std::string(digits - number.size(), '0') + number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The split report's lines for bitmap `ordinal` (counted from 1).
+void printOutput(std::ostream& out, size_t ordinal, const OutputFiles& files) {
+    out << "Bitmap file " << ordinal << "\t: " << files.picture << "\n";
+    if (!files.mask.empty()) out << "Alpha file " << ordinal << "\t: " << files.mask << "\n";
+}
+
 using Writers = std::vector<std::unique_ptr<BmpFileWriter>>;
 
 // Memory a split keeps from one bitmap to the next.
@@ -46,9 +84,9 @@
     std::vector<uint8_t> picture, mask, rows;
 };
 
-// Writes bitmap `index` for `output` into temporary files, appended to `done` (the alpha
+// Writes bitmap `index` for `files` into temporary files, appended to `done` (the alpha
 // file before the picture, the order they are published in).
-ReadStatus writeBitmap(ArchiveReader& reader, size_t index, const std::string& output,
+ReadStatus writeBitmap(ArchiveReader& reader, size_t index, const OutputFiles& files,
                        Writers& done, SplitBuffers& buffers) {
     BitmapInfo info;
     ReadStatus status = reader.bitmap(index, info);
@@ -57,10 +95,11 @@
     auto picture = std::make_unique<BmpFileWriter>();
     auto mask = std::make_unique<BmpFileWriter>();
     const bool withAlpha = info.hasAlpha();
-    if (!picture->begin(output, BmpFileWriter::Kind::Colour24, width, height, buffers.picture))
+    if (!picture->begin(files.picture, BmpFileWriter::Kind::Colour24, width, height,
+                        buffers.picture))
         return ReadStatus::fail(kBadDestinationFile, picture->error());
     if (withAlpha &&
-        !mask->begin(alphaNameFor(output), BmpFileWriter::Kind::Grey8, width, height, buffers.mask))
+        !mask->begin(files.mask, BmpFileWriter::Kind::Grey8, width, height, buffers.mask))
         return ReadStatus::fail(kBadDestinationFile, mask->error());
 
     const RowExpander expander(info.bpp, info.colour);
@@ -87,14 +126,25 @@
 // Every picture is written to a temporary file first and renamed into place only when all
 // of them were decoded, in archive order: a damaged archive leaves no output behind, and a
 // caller waiting for the last file finds all the others complete.
-ReadStatus splitChecked(const std::string& path, const std::vector<std::string>& outputs) {
+// `named` holds the outputs as the caller gave them. A numbered output becomes one name per
+// bitmap once the archive is open, so its files are reported to `out` from here.
+ReadStatus splitChecked(const std::string& path, const std::vector<std::string>& named,
+                        std::ostream& out) {
     FileSource file;
     ArchiveReader reader(file);
     ReadStatus status = openArchiveFile(path, file, reader);
     if (!status.ok()) return status;
     status = checkArchive(reader, 0); // headers only: the data is checked as it is decoded
     if (!status.ok()) return status;
+    // An archive without bitmaps leaves a numbered output as it is: one output too many,
+    // refused below like any other.
+    const size_t mark = numberMark(named);
+    const bool numbered = mark != std::string::npos && reader.count() > 0;
+    const std::vector<std::string> outputs =
+        numbered ? numberedOutputs(named[0], mark, reader.count()) : named;
     const size_t writeCount = std::min(reader.count(), outputs.size());
+    std::vector<OutputFiles> files;
+    files.reserve(writeCount);
     for (size_t i = 0; i < writeCount; ++i) {
         BitmapInfo info;
         status = reader.bitmap(i, info);
@@ -108,18 +158,24 @@
                     std::to_string(info.height) + " pixels) is too large for a BMP file");
         }
         // A folder in the way would stop the renames half-way, after some outputs replaced.
-        std::vector<std::string> names{outputs[i]};
-        if (info.hasAlpha()) names.push_back(alphaNameFor(outputs[i]));
-        for (const std::string& name : names) {
+        // (The empty mask name of a bitmap without alpha is no folder.)
+        files.push_back({outputs[i], info.hasAlpha() ? alphaNameFor(outputs[i]) : std::string()});
+        for (const std::string& name : {files[i].picture, files[i].mask}) {
             std::error_code ec;
             if (std::filesystem::is_directory(name, ec))
                 return ReadStatus::fail(kBadDestinationFile, name + " is a folder");
         }
     }
+    // Nobody typed the names of a numbered split, so the report gives all of them, the
+    // masks' included.
+    if (numbered) {
+        for (size_t i = 0; i < files.size(); ++i)
+            printOutput(out, i + 1, files[i]);
+    }
     Writers written;
     SplitBuffers buffers;
     for (size_t i = 0; i < writeCount; ++i) {
-        status = writeBitmap(reader, i, outputs[i], written, buffers);
+        status = writeBitmap(reader, i, files[i], written, buffers);
         if (!status.ok()) return status; // the writers remove their temporary files
     }
     for (const auto& writer : written)
@@ -172,11 +228,14 @@
     printBanner(out);
     out << "Decompiling...\n"
         << "Epoc file: " << archivePath << "\n\n";
-    for (size_t i = 0; i < outputs.size(); ++i)
-        out << "Bitmap file " << i + 1 << "\t: " << outputs[i] << "\n";
+    // The names of a numbered output depend on the archive: splitChecked() reports those.
+    if (numberMark(outputs) == std::string::npos) {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            printOutput(out, i + 1, {outputs[i], {}});
+    }
     ReadStatus status;
     try {
-        status = splitChecked(archivePath, outputs);
+        status = splitChecked(archivePath, outputs, out);
     } catch (const std::bad_alloc&) {
         status = ReadStatus::fail(kOutOfMemory, "not enough memory to split the archive");
     }
